When a chapter click fails in the chapter browser tests, the log shows only a false condition. It does not say whether the code is absent from the grid or the click left another row current. The practice round trip is just as terse about an unexpected prompt, a practice window that never came up, a browser not painted in time, or a screen grab that differs from the rendered widget. These failures should state what was actually found, so that a failed run can be understood from its log. What the tests accept must stay the same.

clickChapter has two ways to return false. The first is that rowOf finds no row with the code, so row is negative and the function returns before sending any event. The second is that the click is sent but view->currentIndex().row() is not the expected row afterwards. Both reach the caller as the same false, and the log then names only the failed condition. The first case points to the data or the grid's query, and the second to geometry or event handling, so the reader has to rerun the test before knowing where to look.

The round trip in modal execution has the same weakness, and it costs more there. Its steps run in a zero-delay timer inside the browser's own loop, and their results are checked only after underTest.exec() returns. If the chapter cannot be selected, the block closes the browser and returns. The first check to fail is then probably QVERIFY(closedByButton), which says nothing about the click that went wrong two steps earlier.

I put the click diagnostics inside clickChapter instead of adding a message at each call. The helper alone knows the row, the click point and the viewport, and its boolean result can stay as it is. qWarning fits because it reaches the test log even when the caller is a timer lambda, where a QVERIFY would only leave the lambda and not the test function. Both warnings are issued only on paths that already return false, so a passing click stays silent.

For an absent code, the warning lists the codes the grid holds. Take a grid with the three codes 0, 01 and 0101 and a click on 010103. At present the result is a bare false. With the warning, the log also reads "no chapter code 010103 among the 3 rows of the grid: 0 01 0101", which shows at once that the section is missing. An empty grid gives 0 rows and an empty list, which is just as telling when the load itself has failed.

For a click that does not take effect, the warning gives the point, the viewport size, the row that is current and the row that was wanted. A point outside the viewport means that scrolling or layout is at fault, while a point inside it suggests that the event was ignored or that the selection moved again. When nothing is current, the row is reported as -1, since that is the row of an invalid index. I read the current row once into a variable and use it for both the warning and the result, so the two cannot disagree.

The last picture check, QVERIFY(onScreen == drawn), is the hardest to interpret. A failure there can mean a stale button, a blank window or a single wrong pixel. I want a small helper, differenceOf, that describes how two images differ. Suppose two 100x50 images differ at (10,5), (11,5) and (10,6). Today the log only says that the comparison is false. With the helper it says "3 of 5000 pixels differ, within 2x2 at (10,5)", which can be matched to a control in the window.

The helper has to handle images of unequal size before it compares pixels, because pixel() must not be called outside an image. The preceding check compares onScreen with underTest.size(), not with drawn, so a scaled grab could still get that far with another size. In that case the helper returns both sizes and stops. Both images are already converted to Format_RGB32, so pixel() gives comparable colours. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so the helper must also be harmless for equal images. It then scans the window once and returns a text that is not used, which is a small cost for one test.

For the paint wait, I record the backing store size and the window size when qWaitFor gives up after 5000 ms. This has to happen in the timer block at that moment, because by the time paintedBefore is checked the browser has been hidden, shown and closed, and its store no longer tells anything about the wait.

The checks after exec() keep their conditions and gain messages. The prompt check lists prompts.messages(), which PromptCatcher already offers. The check on browserHidden can separate two causes, because title is filled in the same callback: an empty title means that the callback did not run, so no practice window came up, and a filled one means that the browser stayed visible behind it. closedByButton gets a fixed sentence, since its cause will usually have been logged before it.

No new test case is needed, because the conditions stay exactly as strict and only the failing output changes. What I would check by hand is the wording: ask clickChapter for a code that does not exist, and compare two images with a few altered pixels. The existing cases should pass without printing any of the new warnings.

@@ -59,8 +59,15 @@
     const int row = rowOf(w, code);
     // An absent code returns false before any event is sent, so the caller's QVERIFY fails instead
     // of clicking a wrong row.
-    if (row < 0)
+    if (row < 0) {
+        // The codes the grid does hold tell a missing chapter from a grid that was never filled.
+        QStringList codes;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            codes.append(view->model()->index(r, 0).data().toString());
+        qWarning("no chapter code %s among the %d rows of the grid: %s", qPrintable(code),
+                 int(codes.size()), qPrintable(codes.join(u" "_s)));
         return false;
+    }
     const QModelIndex index = view->model()->index(row, 2);
     // Scrolling first keeps the visual rectangle inside the viewport; for a row below the fold the
     // click point would otherwise land off screen.
@@ -73,7 +80,14 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
     // The result checks that the click really moved the current row, not only that the code
     // exists.
-    return view->currentIndex().row() == row;
+    const int current = view->currentIndex().row();
+    if (current != row) {
+        // The point beside the viewport size tells a click that missed from one that was ignored.
+        const QSize room = view->viewport()->size();
+        qWarning("click on chapter %s at (%d,%d) in a %dx%d viewport: row %d is current, not %d",
+                 qPrintable(code), at.x(), at.y(), room.width(), room.height(), current, row);
+    }
+    return current == row;
 }
 
 QString currentCode(QWidget *w)
@@ -92,6 +106,34 @@
 {
     // Reads the integer shown on the named LCD counter.
     return w->findChild<QLCDNumber *>(name)->intValue();
+}
+
+// Says how two pictures differ, for the message of a failed comparison: both sizes when these are
+// unequal, otherwise the number of differing pixels and the rectangle that holds them.
+QString differenceOf(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size()) {
+        return u"sizes differ: %1x%2 and %3x%4"_s.arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return u"%1 of %2 pixels differ, within %3x%4 at (%5,%6)"_s.arg(count)
+        .arg(a.width() * a.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
 
 } // namespace
@@ -478,6 +520,12 @@
             // waiting up to 5000 ms.
             paintedBefore = QTest::qWaitFor(
                 [&] { return underTest.backingStore()->size() == underTest.size(); }, 5000);
+            // Reported here, because the store changes again before paintedBefore is checked.
+            if (!paintedBefore) {
+                const QSize store = underTest.backingStore()->size();
+                qWarning("browser not painted: backing store %dx%d, window %dx%d", store.width(),
+                         store.height(), underTest.width(), underTest.height());
+            }
             // When the chapter cannot be selected, closing the browser ends exec so the test fails
             // on the checks below instead of hanging.
             if (!clickChapter(&underTest, u"010101"_s)) {
@@ -532,16 +580,20 @@
         // Blocks until the close button ends the browser's modal loop.
         underTest.exec();
 
-        QVERIFY(prompts.calls().isEmpty());
-        QVERIFY(closedByButton);
-        QVERIFY(browserHidden);
+        QVERIFY2(prompts.calls().isEmpty(),
+                 qPrintable(u"prompts shown: %1"_s.arg(prompts.messages().join(u"; "_s))));
+        QVERIFY2(closedByButton, "the browser was not visible when its close button was due");
+        // The title is read in the same callback, so an empty one means the callback never ran.
+        QVERIFY2(browserHidden, title.isEmpty()
+                                    ? "no practice window came up"
+                                    : "the browser stayed visible behind the practice window");
         QVERIFY(paintedBefore);
         // Hidden behind the practice window, the browser held no pixels of its own.
         QVERIFY2(
             storeWhileHidden.width() * storeWhileHidden.height() <= 1,
             qPrintable(u"%1x%2"_s.arg(storeWhileHidden.width()).arg(storeWhileHidden.height())));
         QCOMPARE(onScreen.size(), underTest.size());
-        QVERIFY(onScreen == drawn);
+        QVERIFY2(onScreen == drawn, qPrintable(differenceOf(onScreen, drawn)));
         QCOMPARE(title, u"练习新题"_s);
         QCOMPARE(practiceQuery, PracticeSets::practiceQuery(Set::New, u"010101"_s));
         QVERIFY(visibleAfter);
